The stack push benchmark measures the plan at a single repository size: a chain of 50,000 commits with 1,000 local branches. When the plan gets slower, the ratio does not tell whether the history walk or the ref listing is to blame. I want the plan and its git floor measured at the full size, with a much shorter chain, and with far fewer branches, keeping the stack of five. Each run's name should carry its commit and branch counts, each size should get its own ratio, and the plan's runs should report how many git runs one plan takes on average.

The benchmark has one repository and one pair of runs. `kChain` fixes the chain at 50,000 commits, and `kSideBranches` is derived from 1,000 local branches. The reporter gets a single pair, `BM_PlanStackPush` against `BM_RevListAndForEachRefFloor`, so the final output is one ratio for one size.

That ratio mixes two costs that grow independently. The `rev-list` half of the floor follows the chain, and the `for-each-ref` half follows the number of refs. If the plan starts doing extra work per branch, or extra work per commit, the same single number rises in both cases. Whoever reads it has to change the constants and rebuild to learn which side is responsible.

The remedy is to make the size an argument of the benchmark. I introduce a small `Shape` with a chain length and a local branch count, and a table of three shapes: 50,000 commits with 1,000 branches, 1,000 commits with 1,000 branches, and 50,000 commits with 100 branches. The first is today's size, so it stays comparable with earlier measurements. Each of the others cuts down one dimension, so a comparison with the first shows how much that dimension contributes. A fourth shape with both cut down would mostly measure process start-up, and I leave it out.

I keep `kStack` at 5 for all shapes. The depth of the stack is a third dimension, but the floor hardly depends on it, and varying it would blur the comparison between chain and refs. The existing `stack` counter still shows how many branches the plan found, so a shape that accidentally plans a different stack stands out in the table.

The repository builder has to change with this. It now holds one path in a static that is initialised once, under the fixed folder `stack`. With several shapes, I keep a static map from the chain and branch counts to the path, and build an entry when it is first asked for. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building once per shape matters. References to the elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Each shape gets its own folder and its own import stream, for example `stack-1000-1000`, while the workspace remains a single static that is constructed first.

The generator needs more than a substitution of the chain length. A side commit's parent is mark `1 + (i * 47) % kChain`. At the full size `i` goes up to 993, so the product is at most 46,671, the remainder never wraps, and the parents stay well below the stack. With a chain of 1,000 the product does wrap. For `i` equal to 617 it is 28,999, whose remainder by 1,000 is 999, so the parent would be mark 1,000, which is the commit `main` points to.

Such a side branch would have a remote-tracking ref whose history contains the supposedly unpublished top of the stack. Whether the planner looks at that is something I would have to check, but the repository would no longer be the one described, with only the chain shortened. Taking the remainder by `shape.chain - kStack` avoids the question. The highest possible parent is then `shape.chain - kStack`, one commit below `s4`, the lowest branch of the stack. For `i` equal to 617 the remainder of 28,999 by 995 is 144, so the parent is mark 145. At the full size the divisor becomes 49,995, still above 46,671, so the same parents come out as today.

The other marks follow directly. The commit held by the remote-tracking refs of the unpublished branches is mark `shape.chain + 1`, which is 1,001 for the short chain, and the side commits start at `shape.chain + 2`. The number of side branches is the branch count minus the stack and the root, so 1,000 branches give 994 side branches as before and 100 branches give 94.

The reporter looks up times by the run name, so the names in its pairs must match exactly what the library produces. For two arguments that is the function name followed by `/50000/1000` and so on. I build both names of a pair from the same shape table that registers the runs, so the two cannot drift apart. The visible consequence is that the bare name `BM_PlanStackPush` no longer appears as a run. A filter on that text still selects the plan's runs, because filters are regular expressions, but anything that compares exact names has to use the suffixed ones.

I also record `git_runs` on the plan's benchmark. `git_runs_started()` already counts the runs that go through `run_git`, so I take its value before the loop and report the difference averaged over the iterations. This complements the shapes: if the number grows between 100 and 1,000 branches, the plan is starting git per branch, which explains a slowdown better than a time can. The floor starts its children directly through `ChildCommand`, so the same counter would say nothing there, and I do not add it.

Registration goes through `Apply` with a generic lambda that adds the arguments of each shape. Repeating three `Args` calls for each benchmark would also work, but it would give the sizes a second home. A lambda taking `auto*` also spares me from naming the library's internal benchmark class.

The price is a longer set-up: the chains now total 101,000 commits instead of 50,000, spread over three repositories. That work happens before the timed loop, so it does not enter the measured times. To check the result, I would run the program and confirm six runs, a `stack` counter of 5 on each of the three plan runs, and three ratio lines. Then I would run it with a filter for one shape and confirm that only that shape's ratio is printed.

@@ -1,10 +1,13 @@
-// The plan of a stack push on a first-parent chain of 50,000 commits with 1,000 local branches,
-// each with a remote-tracking ref: five unpublished branches at the top, the published root at
-// the bottom, the rest on side commits off the chain. Beside it, the two git runs the plan
-// cannot do without, in the same run: "git rev-list --first-parent --max-count=50001" of the
-// top and "git for-each-ref" of the branches and the remote-tracking refs.
+// The plan of a stack push on a first-parent chain with many local branches, each with a
+// remote-tracking ref: five unpublished branches at the top, the published root at the bottom,
+// the rest on side commits off the chain. Measured at 50,000 commits with 1,000 branches, then
+// with only the chain and with only the branches cut down, which tells the cost of the history
+// from the cost of the refs. Beside each, the two git runs the plan cannot do without, in the
+// same run: "git rev-list --first-parent --max-count=50001" of the top and "git for-each-ref"
+// of the branches and the remote-tracking refs.
 // Run: build/bench/stack_push_bench
 #include <fstream>
+#include <map>
 
 #include "bench_support.h"
 #include "kept_heap.h"
@@ -13,44 +16,62 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kChain = 50'000;
 constexpr int kStack = 5;
-constexpr int kSideBranches = 1'000 - kStack - 1;
+
+// The size of a repository: the commits of its first-parent chain and its local branches.
+struct Shape {
+  int chain;
+  int branches;
+};
+constexpr Shape kShapes[] = {{50'000, 1'000}, {1'000, 1'000}, {50'000, 100}};
+
+// What Google Benchmark puts after the name of a run with the shape as its arguments.
+std::string run_suffix(const Shape& shape) {
+  return "/" + std::to_string(shape.chain) + "/" + std::to_string(shape.branches);
+}
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 void shell(const std::string& script) {
   if (std::system(script.c_str()) != 0) std::abort();
 }
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Marks 1 to 50,000 are the chain, main at the top; 50,001 the commit the unpublished
-// branches' remote-tracking refs hold; then one side commit per other branch.
-const fs::path& repository() {
+// The repository of a shape, built when first asked for. Marks 1 to `chain` are the chain, main
+// at the top; the next one the commit the unpublished branches' remote-tracking refs hold; then
+// one side commit per other branch.
+const fs::path& repository(const Shape& shape) {
   static vellumark::bench::BenchWorkspace workspace;
-  static fs::path made = [] {
+  static std::map<std::pair<int, int>, fs::path> made;
+  auto build = [&shape] {
     fs::path root = std::getenv("HOME");
-    fs::path repo = root / "stack";
-    fs::path stream = root / "stack.fast-import";
+    std::string folder =
+        "stack-" + std::to_string(shape.chain) + "-" + std::to_string(shape.branches);
+    fs::path repo = root / folder;
+    fs::path stream = root / (folder + ".fast-import");
     {
       std::ofstream out(stream, std::ios::binary);
       const char* committer = "committer Bench <bench@example.invalid> 1700000000 +0000\n";
-      for (int i = 1; i <= kChain; ++i) {
+      for (int i = 1; i <= shape.chain; ++i) {
         out << "commit refs/heads/main\nmark :" << i << "\n" << committer << "data 0\n\n";
       }
-      out << "commit refs/remotes/origin/main\nmark :" << kChain + 1 << "\n"
+      out << "commit refs/remotes/origin/main\nmark :" << shape.chain + 1 << "\n"
           << committer << "data 10\nelsewhere\n\n";
       for (int i = 1; i < kStack; ++i) {
-        out << "reset refs/heads/s" << i << "\nfrom :" << kChain - i << "\n\n";
-        out << "reset refs/remotes/origin/s" << i << "\nfrom :" << kChain + 1 << "\n\n";
+        out << "reset refs/heads/s" << i << "\nfrom :" << shape.chain - i << "\n\n";
+        out << "reset refs/remotes/origin/s" << i << "\nfrom :" << shape.chain + 1 << "\n\n";
       }
       out << "reset refs/heads/base\nfrom :1\n\n";
       out << "reset refs/remotes/origin/base\nfrom :1\n\n";
-      for (int i = 0; i < kSideBranches; ++i) {
+      // Side commits leave the chain below the stack, however short the chain is.
+      for (int i = 0; i < shape.branches - kStack - 1; ++i) {
         std::string name = "side" + std::to_string(i);
         std::string message = "side " + std::to_string(i) + "\n";
-        out << "commit refs/heads/" << name << "\nmark :" << kChain + 2 + i << "\n"
+        out << "commit refs/heads/" << name << "\nmark :" << shape.chain + 2 + i << "\n"
             << committer << "data " << message.size() << "\n"
-            << message << "from :" << 1 + (i * 47) % kChain << "\n\n";
-        out << "reset refs/remotes/origin/" << name << "\nfrom :" << kChain + 2 + i << "\n\n";
+            << message << "from :" << 1 + (i * 47) % (shape.chain - kStack) << "\n\n";
+        out << "reset refs/remotes/origin/" << name << "\nfrom :" << shape.chain + 2 + i << "\n\n";
       }
     }
     std::string at = quoted(repo);
@@ -59,13 +80,16 @@
           quoted(root / "origin.git") + " && git -C " + at + " pack-refs --all && git -C " + at +
           " commit-graph write --reachable && git -C " + at + " reset -q --hard main");
     return repo;
-  }();
-  return made;
+  };
+  fs::path& kept = made[{shape.chain, shape.branches}];
+  if (kept.empty()) kept = build();
+  return kept;
 }
 
 void BM_PlanStackPush(benchmark::State& state) {
-  const fs::path& repo = repository();
+  const fs::path& repo = repository(shape_of(state));
   std::size_t branches = 0;
+  const std::uint64_t runs_before = vellumark::git_runs_started();
   for (auto _ : state) {
     auto plan = vellumark::compute_stack_push_plan(repo, "main", "origin");
     if (!plan) {
@@ -75,10 +99,14 @@
     branches = plan->branches.size();
   }
   state.counters["stack"] = static_cast<double>(branches);
+  // The git runs of one plan: a number that grows with the shape is a run per commit or branch.
+  state.counters["git_runs"] =
+      benchmark::Counter(static_cast<double>(vellumark::git_runs_started() - runs_before),
+                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_RevListAndForEachRefFloor(benchmark::State& state) {
-  const fs::path& repo = repository();
+  const fs::path& repo = repository(shape_of(state));
   std::string git =
       vellumark::find_executable_on_path("git", vellumark::tool_search_path()).value();
   for (auto _ : state) {
@@ -97,15 +125,23 @@
   }
 }
 
-BENCHMARK(BM_PlanStackPush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RevListAndForEachRefFloor)->Unit(benchmark::kMillisecond);
+constexpr auto each_shape = [](auto* runs) {
+  for (const Shape& shape : kShapes) runs->Args({shape.chain, shape.branches});
+};
+
+BENCHMARK(BM_PlanStackPush)->Apply(each_shape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RevListAndForEachRefFloor)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vellumark::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-      {"BM_PlanStackPush", "BM_RevListAndForEachRefFloor"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Shape& shape : kShapes) {
+    pairs.emplace_back("BM_PlanStackPush" + run_suffix(shape),
+                       "BM_RevListAndForEachRefFloor" + run_suffix(shape));
+  }
+  vellumark::bench::RatioReporter reporter(std::move(pairs));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
